LeastLossLevels trusts that a problem's tables fit its factors. An empty effects list, a list or interaction table shorter than the level counts, an interaction naming a missing factor or one factor twice, or an adjustment with no factors at all leads to reads outside the tables or to a meaningless loss. An empty effects list should mean no effect, also in AdditiveQuantity::At. The other cases should give the unproved result without levels or loss that a bad adjustment term already gets. Adjustment level values that are not all finite should be treated like missing ones.

The search takes a LeastLossProblem and turns its quantities into flat tables indexed by factor, level and slot. Run already turns away two kinds of bad input before that happens: a count below 1, and an adjustment whose term index is not below the number of terms. Beyond those two checks the problem is taken as consistent. Nothing compares the length of an effects list with the count of its factor, and nothing there looks at the interactions.

The effects show the gap most plainly. Order and both loops in Tables test f < effects.size(), or the same test with h for the adjustment factor, and then read effects[f][l] for every level up to the count. The test covers a quantity that has fewer lists than there are factors. It says nothing about the length of the list that is found, so an empty or short list is read past its end.

Take counts of {2, 3} and one Spread term with coefficient 100, whose η has the constant 10 and the effects {{0, 5}, {}}. For the second factor, f is 1 and effects.size() is 2, so the test passes and Tables reads effects[1][0] from an empty vector. That is undefined behaviour. The loss that comes out, if one comes out at all, depends on whatever lies in memory.

For an empty list I want the meaning that a missing list already has, namely no effect. The lists are positional, so a quantity that depends on the first and third factors but not on the second has to put something in the middle, and an empty list is the natural thing to put there. Refusing it would be stricter than necessary, since a list missing at the end is accepted today.

With that meaning, the example has η = 10 at level 1 of the first factor and η = 15 at level 2, whatever the second factor does. The losses are 100·10^(−1) = 10 and 100·10^(−1.5), about 3.16. The search should therefore settle on level 2 of the first factor. The three levels of the second factor tie, and the header promises the first of equals, so level 1 is expected there.

One small function, EffectOf, can hold this rule for the three table readers. AdditiveQuantity::At needs it too, because it loops over every list and indexes it with levels[f] − 1, which fails on an empty list in the same way. If At and the search disagreed about an empty list, a caller that checks a search result by summing the quantity itself would get undefined behaviour on a problem that the search accepts.

A list that has entries but too few of them is different. With counts {3} and effects {{0, 2}}, Tables reads effects[0][2] from a vector of two elements. I could fill the gap with 0, but that would invent a prediction for level 3 and might even recommend that level. The tables and the counts contradict each other here, so no answer is the honest one. Covers finds 2 < 3, and Run returns with combinations at 3, no levels, no loss and proved false.

The interactions need the same care. A pair whose first or second is not an index into counts has no factor behind it, and cells with too few rows or columns cannot supply every combination of levels. I refuse both. I also refuse a pair with no cells at all, rather than reading it as no interaction, because pairs are not positional: a quantity without an interaction simply does not list it.

A pair that names one factor twice is probably more insidious, as it need not read out of range. As far as I can tell, the walk takes the level of one factor of the pair as already fixed while it tries the levels of the other. When both are the same factor, the level taken as fixed would be a stale one, and the loss would be wrong without any sign of it. AdditiveQuantitiesOf never produces such a pair, so refusing it should cost the existing callers nothing.

The adjustment adds one more case. With empty counts, the loop over the counts does nothing, and n_ becomes 0 − 1 in size_t, which is the largest value of the type. If the term index is valid, Run goes on to divide by p_.counts.back() on an empty vector. Searchable requires at least one count when there is an adjustment, and Run has to ask it before n_ is computed. I move the term check into the same function, so that there is one place that says what a usable problem is.

The check has to come after the loop over the counts, because Covers converts each count to size_t and a negative one would become enormous. By then every count is at least 1. Returning out_ at that point leaves combinations as the full product, with the adjustment factor still included, which is exactly what a bad term index gives today. The mean is checked for Nominal terms alone, since TermLoss is documented to read it for no other form, and a leftover mean on another term should not start to be refused.

The level values of the adjustment factor are the last input I distrust. With the values {10, NaN, 30} and a count of 3, the length test passes and the indices go to std::sort. NaN compares false with both 10 and 30 while 10 < 30 holds, so the comparison is no strict weak ordering and the sort is undefined. Infinity sorts well enough, but no level value can be interpolated between a finite value and infinity. I treat any value that is not finite like a missing list, so interpolates_ stays false and a single level is chosen.

I would rather not throw or add a refusal text. LevelSearch already has a way to say that there is no result, and the header describes levels as empty when no set has a loss. Any caller that copes with a count below 1 copes with these cases as well. Tables longer than the counts require stay accepted, because their surplus entries are never taken as a level and refusing them could break a caller that works now. The cost is one pass over the tables before the search starts, which is negligible beside the search.

A test should pin the empty list with the example above, both through LeastLossLevels and through At, and compare it with the same problem where the list holds three zeros. It should then pass a short effects list, a pair with an index outside the counts, a pair of one factor with itself, cells with a short row, and an adjustment with no counts, and expect empty levels, no loss and proved false each time. A problem with a NaN among the adjustment's values should give the same result as one with an empty values list. A table longer than needed should still be searched to a proved result.

@@ -11,13 +11,26 @@
 
 namespace analysis {
 
+namespace {
+
+// A factor's effect at a level counted from 0. A factor without a list of effects, or with an
+// empty one, has no effect: the lists go by the factor's index, so an empty one is how a quantity
+// passes over a factor. A list with entries must reach the level.
+double EffectOf(const AdditiveQuantity& q, size_t factor, size_t level)
+{
+    if (factor >= q.effects.size() || q.effects[factor].empty()) return 0;
+    return q.effects[factor][level];
+}
+
+} // namespace
+
 // Levels count from 1 while the tables count from 0, hence the − 1. The set needs an entry for
 // each factor; a factor left at level 1 adds nothing where the tables came from
 // AdditiveQuantitiesOf.
 double AdditiveQuantity::At(const std::vector<int>& levels) const
 {
     double v = constant;
-    for (size_t f = 0; f < effects.size(); ++f) v += effects[f][size_t(levels[f] - 1)];
+    for (size_t f = 0; f < effects.size(); ++f) v += EffectOf(*this, f, size_t(levels[f] - 1));
     for (const Pair& p : pairs) v += p.cells[size_t(levels[p.first] - 1)][size_t(levels[p.second] - 1)];
     return v;
 }
@@ -132,7 +145,49 @@
     return 0;
 }
 
-// One search, run once. Run chooses the method, builds the tables and starts Visit at depth 0.
+// Whether a quantity's tables reach every level in `counts`, each count being at least 1. Tables
+// longer than needed are accepted, as their surplus is never taken as a level.
+bool Covers(const AdditiveQuantity& q, const std::vector<int>& counts)
+{
+    const size_t factors = counts.size();
+    for (size_t f = 0; f < factors && f < q.effects.size(); ++f) {
+        // An empty list means no effect (EffectOf). One that stops short leaves a level without a
+        // prediction, and a 0 in its place would be made up.
+        if (q.effects[f].empty()) continue;
+        if (q.effects[f].size() < size_t(counts[f])) return false;
+    }
+    for (const AdditiveQuantity::Pair& pair : q.pairs) {
+        if (pair.first >= factors || pair.second >= factors) return false;
+        // The walk reads a cell at the level of a factor fixed before the one being tried, which
+        // a factor paired with itself does not have.
+        if (pair.first == pair.second) return false;
+        const size_t rows = size_t(counts[pair.first]);
+        const size_t columns = size_t(counts[pair.second]);
+        // No cells at all are refused too: a quantity without an interaction does not list it.
+        if (pair.cells.size() < rows) return false;
+        for (size_t r = 0; r < rows; ++r)
+            if (pair.cells[r].size() < columns) return false;
+    }
+    return true;
+}
+
+// Whether the parts of a problem fit one another, so that the search can index its tables without
+// a check. The counts must have been found to be at least 1.
+bool Searchable(const LeastLossProblem& p)
+{
+    for (const LossTerm& t : p.terms) {
+        if (!Covers(t.eta, p.counts)) return false;
+        // The mean is read for Nominal alone; what another form holds there does not matter.
+        if (t.form == LossTerm::Form::Nominal && !Covers(t.mean, p.counts)) return false;
+    }
+    if (!p.adjustment) return true;
+    // The adjustment factor is the last of the counts, so there must be one.
+    if (p.counts.empty()) return false;
+    return p.adjustment->term < p.terms.size() && Covers(p.adjustment->adjusted, p.counts);
+}
+
+// One search, run once. Run turns away a problem that is not Searchable, chooses the method, builds
+// the tables and starts Visit at depth 0.
 // Visit lets Children extend the sums by one factor, drops or descends, and hands complete sets to
 // Leaf, which keeps the best. The problem and the callback are held by reference and must outlive
 // the object.
@@ -199,7 +254,7 @@
     std::vector<double> adjustEffects_;
     std::vector<Link> adjustLinks_;
     // The adjustment factor's level indices in rising order of their values, filled when there is
-    // one value a level.
+    // one value a level and all of them are finite.
     std::vector<size_t> valueOrder_;
     bool interpolates_ = false;
     // The walk: the levels of every factor, each depth's values [slot] and its children's
@@ -306,7 +361,7 @@
                 const auto box = [&](int s, bool high) {
                     if (s < 0) return 0.0;
                     const AdditiveQuantity& q = *quantity_[size_t(s)];
-                    const double effect = f < q.effects.size() ? q.effects[f][size_t(l)] : 0;
+                    const double effect = EffectOf(q, f, size_t(l));
                     // The factor's own range is taken out and its effect at this level put in: an
                     // upper end of 10 with a largest effect of 3 and an effect of 1 becomes 8. Its
                     // interactions keep their whole range. The sum decides the order alone; no set
@@ -339,7 +394,7 @@
         effects_[d].assign(size_t(p_.counts[f]) * slots_, 0);
         for (int l = 0; l < p_.counts[f]; ++l)
             for (size_t s = 0; s < slots_; ++s)
-                if (f < quantity_[s]->effects.size()) effects_[d][size_t(l) * slots_ + s] = quantity_[s]->effects[f][size_t(l)];
+                effects_[d][size_t(l) * slots_ + s] = EffectOf(*quantity_[s], f, size_t(l));
     }
     // What is left below each depth: its factors' ranges and the interactions completed below
     // it; the adjustment factor's and its interactions' always.
@@ -386,11 +441,13 @@
         adjustEffects_.assign(size_t(p_.counts[h]) * slots_, 0);
         for (int l = 0; l < p_.counts[h]; ++l)
             for (size_t s = 0; s < slots_; ++s)
-                if (h < quantity_[s]->effects.size()) adjustEffects_[size_t(l) * slots_ + s] = quantity_[s]->effects[h][size_t(l)];
+                adjustEffects_[size_t(l) * slots_ + s] = EffectOf(*quantity_[s], h, size_t(l));
         const std::vector<double>& v = p_.adjustment->values;
-        // With a missing or mismatched list of values interpolates_ stays false, and LossAt
-        // chooses a single level instead.
-        if (v.size() == size_t(p_.counts[h])) {
+        const bool finite = std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+        // With a missing or mismatched list of values, or one holding a value that is not finite,
+        // interpolates_ stays false, and LossAt chooses a single level instead. A NaN would also
+        // break the ordering std::sort needs.
+        if (finite && v.size() == size_t(p_.counts[h])) {
             valueOrder_.resize(v.size());
             std::iota(valueOrder_.begin(), valueOrder_.end(), size_t(0));
             std::sort(valueOrder_.begin(), valueOrder_.end(), [&](size_t a, size_t b) { return v[a] < v[b]; });
@@ -614,9 +671,11 @@
         if (c < 1) return out_;
         out_.combinations *= double(c);
     }
+    // Checked before any table is built, as factors, levels and the term index are used without a
+    // check later; and before n_, which would wrap around for an adjustment without any factor.
+    // Here too the result has no levels, no loss and is not proved.
+    if (!Searchable(p_)) return out_;
     n_ = p_.counts.size() - (p_.adjustment ? 1 : 0);
-    // Checked before any table is built, as the term index is used without a check later.
-    if (p_.adjustment && p_.adjustment->term >= p_.terms.size()) return out_;
     // The adjustment factor is not part of the search: counts {3, 3, 5} give 45 / 5 = 9 sets.
     if (p_.adjustment) out_.combinations /= double(p_.counts.back());
     prune_ = out_.combinations > p_.exhaustiveUpTo;
